The wait tests build their event sets unsignalled, so no multi-handle wait here ever meets an event created already signalled, and none succeeds on manual-reset events. Add cases for both wait-any and wait-all on sets that start signalled. They should show that auto-reset events are consumed by a successful wait and manual-reset events are not, since callers depend on that difference.

The Events helper passes a literal FALSE as the initial state to OsUserCreateEvent, so a set built with it always starts unsignalled. OsUserCreateEvent takes bInitialState as a real argument, and a mistake in how it is honoured would pass unnoticed through anything built on this helper. The manual flag is already a constructor parameter, but the rule behind it also deserves a check: a successful wait consumes an auto-reset event, while a manual-reset event stays signalled until OsUserResetEvent is called on it.

I want the initial state to be an optional third constructor parameter that defaults to unsignalled. Existing uses such as Events ev(3, false) then keep building exactly the set they build today. Calling OsUserSetEvent on each handle after construction would also give a signalled set, but it would test OsUserSetEvent instead of the creation argument. Creating the events by hand in each new case would lose the cleanup that the destructor of Events provides. The comment above the constructor says each event starts unsignalled, so it has to change along with the signature.

For wait-any, polling with a timeout of 0 makes the outcome depend only on the state of the events. With the present constructor, a fresh set of three gives WAIT_TIMEOUT on the first WaitAny(0), because nothing is signalled. With Events ev(3, false, true), successive polls return 0, 1 and 2, and the fourth returns WAIT_TIMEOUT, because each wait takes the lowest signalled index and consumes only that event. With Events ev(3, true, true), two polls in a row both return 0. Only after h[0] is reset does the next poll return 1, and the set times out once all three events are reset. Polling twice before each reset is what separates the two kinds of event, since a single poll would return the same index for both.

For wait-all, one case can run over both kinds. WaitAll(0) on a signalled set should return WAIT_OBJECT_0 either way, since every handle can be acquired without blocking. The difference shows afterwards: a zero-timeout OsUserWaitForSingleObject on each handle gives WAIT_TIMEOUT for the auto-reset set and WAIT_OBJECT_0 for the manual-reset set. Checking every handle matters, because a wait-all that consumed only the first event would otherwise pass. I stream the manual flag into these checks so that a failure says which kind of event broke.

All the new waits use a timeout of 0 and run on the test's own thread, so they need no sleeps. If an event wrongly started unsignalled, the expectation would fail with WAIT_TIMEOUT and the test would not hang, which an INFINITE timeout would risk. The creation results stay unchecked in the helper, as its comment says; a null handle would probably surface as a wrong wait result in these cases anyway.

@@ -21,10 +21,10 @@
 
 // A set of events closed at the end of a test.
 struct Events {
-  // Each event starts unsignalled, auto- or manual-reset according to manual; creation results are
-  // not checked.
-  Events(int n, bool manual) {
-    for (int i = 0; i < n; ++i) h.push_back(OsUserCreateEvent(nullptr, manual, FALSE, nullptr));
+  // Each event is auto- or manual-reset according to manual and starts unsignalled unless signalled
+  // is given; creation results are not checked.
+  Events(int n, bool manual, bool signalled = false) {
+    for (int i = 0; i < n; ++i) h.push_back(OsUserCreateEvent(nullptr, manual, signalled, nullptr));
   }
   ~Events() {
     for (OS_USER_HANDLE e : h) OsUserCloseHandle(e);
@@ -124,6 +124,37 @@
   EXPECT_EQ(result.load(), WAIT_OBJECT_0);
 }
 
+// Each wait-any consumes the lowest event still signalled, so polls walk up the indices.
+TEST(OsWaitMultiple, WaitAnyDrainsInitiallySignalledAutoResetEvents) {
+  Events ev(3, false, true);
+  for (DWORD i = 0; i < ev.Count(); ++i) {
+    EXPECT_EQ(ev.WaitAny(0), i);
+  }
+  EXPECT_EQ(ev.WaitAny(0), WAIT_TIMEOUT);
+}
+
+// A manual-reset event is not consumed: the same index comes back until the event is reset.
+TEST(OsWaitMultiple, WaitAnyRepeatsAManualResetEventUntilItIsReset) {
+  Events ev(3, true, true);
+  for (DWORD i = 0; i < ev.Count(); ++i) {
+    EXPECT_EQ(ev.WaitAny(0), i);
+    EXPECT_EQ(ev.WaitAny(0), i);
+    OsUserResetEvent(ev.h[i]);
+  }
+  EXPECT_EQ(ev.WaitAny(0), WAIT_TIMEOUT);
+}
+
+TEST(OsWaitMultiple, WaitAllConsumesOnlyAutoResetEvents) {
+  for (bool manual : {false, true}) {
+    Events ev(3, manual, true);
+    EXPECT_EQ(ev.WaitAll(0), WAIT_OBJECT_0) << "manual: " << manual;
+    const DWORD after = manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    for (OS_USER_HANDLE h : ev.h) {
+      EXPECT_EQ(OsUserWaitForSingleObject(h, 0), after) << "manual: " << manual;
+    }
+  }
+}
+
 DWORD WaitForRelease(LPVOID p) {
   OsUserWaitForSingleObject(p, INFINITE);
   return 0;
